A load requested with addImageAsync goes wrong when setUploader is called before it completes. A picture requested while headless is cached with its size but no handle, although an uploader is now set, and later requests keep getting that undrawable texture. A picture that was already loaded at the request is delivered with a handle of the previous uploader. Such loads should complete with a texture that suits the uploader in place at completion. Decoded pixels of a load whose completion never runs should be freed too. Loads with an unchanged uploader must behave as today.

A background load lives in a Job, and the Job decides at request time what the loader has to do. If the cache is headless, sizeOnly is true and only the width and height are read; otherwise the picture is decoded into surface. Some frames may pass before finishJob turns this into a texture, and setUploader can be called in between. Nothing in the job notices that.

The first failure is headless to window. finishJob looks at job.sizeOnly and, if the width is above 0, makes a texture with a null handle. It does not ask whether there is an uploader by then. That texture goes into textures_ under the resolved path, so addImage finds it there and returns it from then on. The picture has the right size and can never be drawn until somebody removes it from the cache.

The second failure concerns job.ready, the texture that was already loaded when the request was made. finishJob returns it before anything else. After setUploader that texture still carries a handle made by the previous uploader, and the new backend cannot be expected to understand it. The cache itself has forgotten the texture, because setUploader clears the maps, but the job keeps it alive and hands it out.

The opposite direction already works. A job with decoded pixels that completes when the uploader is gone takes its width and height from the surface and gets no handle. I keep that, so the rule is asymmetric: pixels serve both kinds of cache, and a size alone serves only a headless one. readEnoughFor says exactly this in one expression.

For job.ready I need to know whether its uploader is still the current one. The cache already has the right device: uploaderToken_ is replaced on each change of uploader, and textures hold a weak pointer to it. The job can keep the same kind of weak pointer, set together with ready. Comparing uploader pointers would be weaker, since an old uploader could be destroyed and a new one made at the same address.

Where to repair a job depends on how far it has got. While it is still in queue_, the loader has not touched it, so setUploader can change it under mutex_: drop ready and set sizeOnly for the new uploader. The loader then does the right work in the background. This covers most of a long list of requests, and it keeps the expensive decoding off the main thread.

A job that the loader has already taken cannot be changed like that, because the loader may be using its fields at that moment. For these I check again in finishJob, which runs once the loader is through with the job, and read the file there if needed. That costs the main thread one decode for each such job, the same as addImage costs. Putting the job back in the queue would avoid that cost, but its completion would then come after those of later requests, and the cache promises request order.

Take a 640 x 480 picture requested while headless, with an uploader set before the next frame. Under the present lines the loader stores size 640 x 480, and finishJob caches a texture with handle nullptr. With the new lines there are two routes. If the job is still queued, sizeOnly becomes false and the loader decodes it. If its size has already been read, finishJob sees sizeOnly with an uploader present and decodes the file. Either way createTexture is called with 640 and 480, and its handle ends up in the texture.

Now take the same picture loaded under uploader A, requested again, and followed by setUploader(B). Today the completion receives the texture with A's handle. With the new lines the job either loses ready while queued, or finishJob finds its token expired. In the second case it first looks in textures_, since another request may have loaded the picture under B meanwhile, and reads the file only if it is not there.

The order inside setUploader matters. Handles go back to the old uploader only while the old token is alive, so the ready textures taken from queued jobs must be released before the token is replaced. I collect them in a local vector and clear it after unlocking, because the last reference may call destroyTexture and I do not want backend code to run under mutex_. A ready texture held by a job that has left the queue keeps its handle alone, as any texture does that outlives its uploader.

The pixels need a clearer owner as well. Today finishJob frees the surface, and the cache destructor frees the surfaces of the jobs in queue_, which are the ones the loader has probably not decoded yet. A decoded job whose completion never runs leaks its surface; Director::reset drops posted tasks, for instance, so this can happen. Giving Job a destructor that frees surface covers these cases at once, and the loop in the cache destructor becomes unnecessary. Whichever thread lets go of the job last may run it, which is safe because nobody else can reach the job by then.

Reading a file now happens in three places: addImage, loaderLoop and finishJob. The first two already carry the same branches, so a third copy would be a poor idea. I put them into Job::read, which first clears whatever an earlier read left, pixels and error text included. Otherwise a failed second read could report the message of the first one.

If the file has vanished or is broken when it is read again, the load fails like any other: the completion gets nullptr and the failure goes through the same resLogOnce key. In the unchanged case the ready texture is still returned at once, even when the picture has been removed from the cache since the request. addImage builds its job on the stack with sizeOnly matching the cache at that moment, so it never triggers a second read.

Tests should pin both changes of uploader. One requests a picture headless, sets a fake uploader, runs a frame and expects a non-null handle, in the completion and from a later addImage. The other loads a picture under one fake uploader, requests it again, switches to a second one, runs frames until pendingLoads() is 0 and expects a handle from the second. A third can switch from a window to headless and expect the right size with a null handle. None of them should depend on whether the loader has already taken the job, since both routes must give the same answer.

@@ -2,8 +2,12 @@
  * Loads pictures into shared textures, either at once or through a loader thread, and keeps them
  * by resolved path. A background request is a Job: the loader fills in its pixels or size, then a
  * task posted to the Director runs finishJob on the main thread, which uploads, caches and logs.
+ * setUploader may be called while jobs are under way: those still in queue_ are changed to suit the
+ * new uploader, and finishJob reads the file again for those that the loader had already taken and
+ * whose result no longer serves.
  * The loader never touches the texture maps or pending_, so these have no lock. mutex_ guards the
- * two job queues and the stop flag, and each job's own mutex guards its finished flag.
+ * two job queues, the contents of the jobs still in queue_ and the stop flag, and each job's own
+ * mutex guards its finished flag.
  */
 #include "engine/res/texture_cache.h"
 
@@ -47,15 +51,49 @@
   bool atNextFrame = true;
   Completion done;
   std::shared_ptr<Texture> ready;  // already loaded at request time
+  // The cache's uploader token when ready was set. Once it has expired, the handle in ready belongs
+  // to an uploader that the cache no longer uses.
+  std::weak_ptr<int> readyToken;
 
   // Filled by the loader thread.
   std::mutex m;
   std::condition_variable cv;
   bool finished = false;
-  // Owned by the job until finishJob has uploaded and freed it.
+  // Owned by the job: finishJob frees it after the upload, the destructor if it never gets there.
   SDL_Surface* surface = nullptr;
   detail::ImageSize size;
   std::string error;
+
+  // Not every job is finished: the Director may drop its posted tasks, and the cache may end with
+  // decoded jobs still waiting for an earlier one.
+  ~Job() { freePixels(); }
+
+  void freePixels() {
+    if (!surface) return;
+    detail::freeImage(surface);
+    surface = nullptr;
+  }
+
+  // Pixels serve a headless cache too, which takes only their size; a size alone gives an uploader
+  // nothing to upload.
+  bool readEnoughFor(bool headless) const { return headless || !sizeOnly; }
+
+  // Reads the size or the pixels of path, as sizeOnly says, in place of anything read before.
+  // Called on the thread that has the job to itself at that moment.
+  void read() {
+    freePixels();
+    size = detail::ImageSize();
+    error.clear();
+    if (sizeOnly) {
+      auto header = detail::readImageSize(path);
+      if (header)
+        size = header.value();
+      else
+        error = header.error().message;
+    } else {
+      surface = detail::decodeImage(path, error);
+    }
+  }
 };
 
 TextureCache& TextureCache::instance() {
@@ -76,11 +114,26 @@
   wake_.notify_all();
   for (std::thread& loader : loaders_)
     if (loader.joinable()) loader.join();
-  for (auto& job : queue_) detail::freeImage(job->surface);
 }
 
 void TextureCache::setUploader(TextureUploader* uploader) {
   if (uploader == uploader_) return;
+  std::vector<std::shared_ptr<Texture>> released;
+  {
+    // The loader has not seen these jobs yet, so it can still do the right work for them in the
+    // background. A texture that was ready belongs to the old uploader: its file is read again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& job : queue_) {
+      if (job->ready) {
+        released.push_back(std::move(job->ready));
+        job->ready = nullptr;
+      }
+      job->sizeOnly = uploader == nullptr;
+    }
+  }
+  // Let go outside the lock, as the last reference calls the old uploader, and before the token is
+  // replaced, for the same reason as the maps below.
+  released.clear();
   // The maps are emptied while the old token is still alive, so textures held by nobody else give
   // their handles back to the old uploader. Replacing the token first would leave those handles
   // undestroyed.
@@ -150,15 +203,7 @@
   job.file = file;
   job.path = path;
   job.sizeOnly = isHeadless();
-  if (job.sizeOnly) {
-    auto size = detail::readImageSize(path);
-    if (size)
-      job.size = size.value();
-    else
-      job.error = size.error().message;
-  } else {
-    job.surface = detail::decodeImage(path, job.error);
-  }
+  job.read();
   std::shared_ptr<Texture> tex = finishJob(job);
   // Only successes are remembered: a file that failed is tried again at the next call.
   if (tex && textures_.count(path)) loadedNames_[file] = path;
@@ -169,16 +214,26 @@
 std::shared_ptr<Texture> TextureCache::finishJob(Job& job) {
   // The job holds its own reference, so removing the picture from the cache after the request does
   // no harm.
-  if (job.ready) return job.ready;
+  const bool outdated = job.ready && job.readyToken.expired();
+  if (job.ready && !outdated) return job.ready;
+  // The uploader was changed after the loader had passed over this job: the texture's handle means
+  // nothing to the new one.
+  job.ready = nullptr;
   if (job.path.empty()) {
     resLogOnce("picture:" + job.file, "picture \"" + job.file + "\" not found");
     return nullptr;
   }
   auto it = textures_.find(job.path);
   if (it != textures_.end()) {  // loaded meanwhile by another request
-    detail::freeImage(job.surface);
-    job.surface = nullptr;
+    job.freePixels();
     return it->second;
+  }
+  // Nothing was read for an outdated texture, and a size read while headless is too little for an
+  // uploader set since. The file is read here and now, as by addImage: sent back to the loader, the
+  // job would complete after later requests.
+  if (outdated || !job.readEnoughFor(isHeadless())) {
+    job.sizeOnly = isHeadless();
+    job.read();
   }
   std::shared_ptr<Texture> tex;
   if (job.sizeOnly) {
@@ -194,8 +249,7 @@
       tex = makeTexture(job.file, job.surface->w, job.surface->h, handle);
     else
       job.error = "the window cannot take the picture: " + detail::mediaError();
-    detail::freeImage(job.surface);
-    job.surface = nullptr;
+    job.freePixels();
   }
   if (!tex) {
     resLogOnce("picture:" + job.file, "picture " + job.path + ": " + job.error);
@@ -248,17 +302,7 @@
     }
     // A job already loaded or without a path skips the decoding but must still be marked finished,
     // or the main thread would wait for it forever and later completions would be held up.
-    if (!job->ready && !job->path.empty()) {
-      if (job->sizeOnly) {
-        auto size = detail::readImageSize(job->path);
-        if (size)
-          job->size = size.value();
-        else
-          job->error = size.error().message;
-      } else {
-        job->surface = detail::decodeImage(job->path, job->error);
-      }
-    }
+    if (!job->ready && !job->path.empty()) job->read();
     // The decoders leave their error texts in this thread's storage: free it
     // now, as the thread lives until the program ends.
     detail::releaseDecoderThreadState();
@@ -287,7 +331,10 @@
   job->done = std::move(done);
   if (!job->path.empty()) {
     auto it = textures_.find(job->path);
-    if (it != textures_.end()) job->ready = it->second;
+    if (it != textures_.end()) {
+      job->ready = it->second;
+      job->readyToken = uploaderToken_;
+    }
   }
   ++pending_;
   if (job->atNextFrame) {
